The UI archive tests say they cover the three ways UiResources opens the UI files, but neither archive mode is ever opened successfully through UiResources::open. The embedded archive test only checks that the UI files are listed, the damaged-archive cases compare just four of them, and the loose-file case never looks at the bytes it gets.

Please have the tests show that both archive modes serve every listed UI file as packed, that loose main.xml and resource.res match the disk, that an unknown entry is reported, and that a damaged main.xml leaves the other listed files readable.

The comment at the top of these tests promises a check of three ways to open the UI files: the embedded archive, the archive file beside the program, and loose files. Only the loose mode is followed through to a successful open and a read. The two archive modes go through UiResources::open only where it has to fail, so a regression that made one of them refuse the correct password would go unnoticed here. That is the main gap, and the weaker checks around it belong to the same subject.

The embedded archive test opens the bytes with kPassword and then loops over eleven names, asking only whether entries() contains each one. A listing comes from the archive's directory and says nothing about the content. UiArchive opens an archive without decrypting its entries, since the neighbouring EntriesAreEncrypted test exists to show that the content needs the password. A file packed with another password or with broken data would still be listed, and the loop would pass.

Take outline.xml as an example, and suppose its stored data cannot be decrypted. Under the present loop, entries().contains gives true for "outline.xml" and the test passes. With a read next to the listing check, archive->read gives an empty optional, the expectation fails, and the message shows the name followed by the error text from UiArchive. Nothing changes for a sound archive, because the header documents an empty result only for a missing entry, a wrong password or damaged data.

Several tests now need the same eleven names, so I move them into one array, kUiFiles, beside kPassword. The alternative is to walk archive->entries() and read whatever is there. I reject that because the archive would then define its own expectation: a file that the packing step forgets would vanish from the test together with the archive entry. A fixed list keeps the requirement independent of the thing being tested.

For the archive modes I write a parameterized suite, ArchiveMode, with the values EmbeddedArchive and ArchiveFile. A loop inside one TEST would be shorter, but a fatal assertion in the first mode would then hide the result of the second. With TEST_P each mode runs and is reported under its own name. Each case opens the mode with test::programDir() and kPassword, checks that mode() returns the requested mode, and reads every name in kUiFiles.

The expected bytes in that suite come from the built archive opened directly through UiArchive. I could compare with the source files instead, but that would assume that the packing step copies every file unchanged and takes them all from one folder. That is probably so, but these tests do not need to depend on it. Comparing with the archive's own entries tests exactly the job of UiResources, which is to pass the entry through unaltered whichever way the archive was found.

The damaged-archive test has a related limit. When a damaged copy still opens, its loop looks at main.xml, style.css, about.xml and resource.res only, although the comment above it speaks of every entry. If outline.xml came back with altered bytes, the present loop would not ask for it. Using kUiFiles makes the loop cover the other seven files too. The rule stays the same: a file may fail to read, but if it reads, it must equal the packed bytes.

That loop also dereferences the result of sound->read without checking it. If the undamaged archive ever failed to deliver a file, this would be undefined behaviour instead of a test failure. I read the packed bytes first and assert that they exist, with the name and the error in the message. I do this before looking at the damaged copy, so a problem with the reference is not mistaken for a problem with the damage.

One more detail in the same place concerns lifetime. The reference is opened from the temporary returned by BuiltArchive(), while the header of UiResources::openArchive says that the caller's bytes must stay valid. It probably works today because UiArchive keeps a QByteArray member, and QByteArray shares its data. Still, a test should respect the documented contract, so I hold the array in a local named built for as long as the reference is in use.

UiArchive::read also promises an empty result with error set for a missing entry. I add a test that asks for no-such-file.xml, after asserting that the archive really has no such entry. It then expects no value and a non-empty message. Afterwards it reads main.xml from the same object, because a failed lookup should not leave the archive unusable. I do not compare the message text, since the header promises only that error is set.

The other new archive case damages a single entry that is not the resource index. It finds the first main.xml in the bytes, which marks that entry's header, and flips the lowest bit of the byte 36 positions further on. The name takes 8 of those positions, so the byte is 28 past its end, which is probably beyond the extra field and inside the stored encryption data. If the name starts at offset 30, byte 66 changes, and a value of 0x41 there becomes 0x40. Reading main.xml must then fail with a message, and the other ten files must equal their packed bytes.

I open that copy with UiArchive::fromBytes and not with UiResources::openArchive. The header of fromBytes ties failure to bytes that are not a sound zip archive, and one flipped bit in the data of an entry leaves the zip structure intact. Going through UiResources would mix in the check for the resource index, which is a separate question. Whether openArchive accepts such a copy is therefore left out of this test's expectations.

The loose-file test ends by checking that main.xml gives some value, so an empty or altered result would pass. I compare main.xml and resource.res with the bytes read directly from the resources folder of the source tree, and I check mode() as well. I keep to these two names because the test already relies on both being in that folder: main.xml is read there, and the open needs the index. The comparison runs after the working directory is restored, just as the present read does, so it uses an explicit path below test::sourceDir().

No production code has to change, and no existing requirement is loosened. The listing check stays, the four names of the damaged loop are all in kUiFiles, and the loose main.xml must still be readable before its bytes are compared. The comment at the top gains a clause saying that both archive modes serve the files as they were packed. Fatal assertions guard each optional that must hold a value before it is dereferenced, so a failing read there ends the test with a readable message instead of a crash.

@@ -2,7 +2,8 @@
  * Checks the encrypted UI archive and the three ways UiResources opens the UI files: the archive
  * embedded in the program, the archive file beside it, and loose files from the working directory.
  * The archive built beside the test programs is the reference. It must equal the embedded copy,
- * decrypt with the build password and hold every UI file. Damaged copies of it, wrong passwords
+ * decrypt with the build password and hold every UI file, and both archive modes must serve those
+ * files as they were packed. Damaged copies of it, wrong passwords
  * and missing files must each fail with a non-empty message, never with a crash or altered bytes.
  */
 #include "widgets/ui/UiArchive.h"
@@ -23,6 +24,13 @@
 // The password the build packed the archive with; tests that must fail pass other values.
 const QByteArray kPassword = QByteArray(build::kResourcePassword);
 
+// The UI files the archive must hold. The list is fixed here, not taken from the archive, so that
+// a file the build forgets to pack is noticed.
+constexpr const char* kUiFiles[] = {
+    "main.xml",       "about.xml",        "bookedit.xml",            "config.xml",
+    "outline.xml",    "tree-gourp.xml",   "tree-content.xml",        "tree-content-nobook.xml",
+    "resource.res",   "style.css",        "quillmoor.svg"};
+
 // Reads the archive file from the program directory. It returns an empty array when the file
 // cannot be opened, which then fails the comparison with the embedded copy.
 QByteArray BuiltArchive() {
@@ -37,10 +45,13 @@
   QString error;
   auto archive = UiArchive::fromBytes(embedded, kPassword, &error);
   ASSERT_TRUE(archive) << error.toStdString();
-  for (const char* name : {"main.xml", "about.xml", "bookedit.xml", "config.xml", "outline.xml",
-                           "tree-gourp.xml", "tree-content.xml", "tree-content-nobook.xml",
-                           "resource.res", "style.css", "quillmoor.svg"})
+  for (const char* name : kUiFiles) {
     EXPECT_TRUE(archive->entries().contains(QString::fromLatin1(name))) << name;
+    // A listed entry may still hold data that does not decrypt, so read it as well.
+    error.clear();
+    EXPECT_TRUE(archive->read(QString::fromLatin1(name), &error))
+        << name << ": " << error.toStdString();
+  }
 }
 
 TEST(UiArchive, EntriesAreEncrypted) {
@@ -52,6 +63,19 @@
   ASSERT_TRUE(archive);
   EXPECT_FALSE(archive->read(QStringLiteral("main.xml"), &error));
   EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(UiArchive, UnknownEntryIsReportedAndTheArchiveStaysUsable) {
+  QString error;
+  auto archive = UiArchive::fromBytes(UiResources::embeddedArchive(), kPassword, &error);
+  ASSERT_TRUE(archive) << error.toStdString();
+  const QString unknown = QStringLiteral("no-such-file.xml");
+  ASSERT_FALSE(archive->entries().contains(unknown));
+  error.clear();
+  EXPECT_FALSE(archive->read(unknown, &error));
+  EXPECT_FALSE(error.isEmpty());
+  // The failed lookup must not spoil later reads from the same archive.
+  EXPECT_TRUE(archive->read(QStringLiteral("main.xml")));
 }
 
 TEST(UiResources, WrongPasswordFailsWithAClearMessage) {
@@ -64,6 +88,33 @@
   }
 }
 
+// The two modes that read the encrypted archive, each opened with the build password.
+class ArchiveMode : public testing::TestWithParam<ResourceMode> {};
+
+TEST_P(ArchiveMode, ServesEveryUiFileAsItWasPacked) {
+  const QByteArray built = BuiltArchive();
+  QString error;
+  auto packed = UiArchive::fromBytes(built, kPassword, &error);
+  ASSERT_TRUE(packed) << error.toStdString();
+  auto resources = UiResources::open(GetParam(), test::programDir(), kPassword, &error);
+  ASSERT_TRUE(resources) << error.toStdString();
+  EXPECT_EQ(resources->mode(), GetParam());
+  for (const char* name : kUiFiles) {
+    const auto expected = packed->read(QString::fromLatin1(name), &error);
+    ASSERT_TRUE(expected) << name << ": " << error.toStdString();
+    const auto served = resources->read(QString::fromLatin1(name), &error);
+    ASSERT_TRUE(served) << name << ": " << error.toStdString();
+    EXPECT_EQ(*served, *expected) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ArchiveMode,
+    testing::Values(ResourceMode::EmbeddedArchive, ResourceMode::ArchiveFile),
+    [](const testing::TestParamInfo<ResourceMode>& info) {
+      return std::string(info.param == ResourceMode::EmbeddedArchive ? "Embedded" : "File");
+    });
+
 // A named way of damaging the archive bytes, applied to a fresh copy of the built archive.
 struct Damage {
   const char* name;
@@ -83,13 +134,16 @@
   }
   // Damage away from the resource index may still open: every entry then
   // reads either as it was packed or not at all, never as other bytes.
-  auto sound = UiResources::openArchive(BuiltArchive(), kPassword, &error);
-  ASSERT_TRUE(sound);
-  for (const char* name : {"main.xml", "style.css", "about.xml", "resource.res"}) {
+  const QByteArray built = BuiltArchive();
+  auto sound = UiResources::openArchive(built, kPassword, &error);
+  ASSERT_TRUE(sound) << error.toStdString();
+  for (const char* name : kUiFiles) {
+    const auto packed = sound->read(QString::fromLatin1(name), &error);
+    ASSERT_TRUE(packed) << name << ": " << error.toStdString();
     const auto read = resources->read(QString::fromLatin1(name));
     if (read) {
       // An entry that reads at all must match the undamaged archive byte for byte.
-      EXPECT_EQ(*read, *sound->read(QString::fromLatin1(name))) << name;
+      EXPECT_EQ(*read, *packed) << name;
     }
   }
 }
@@ -130,6 +184,37 @@
   EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(UiArchive, DamagedEntryLeavesTheOthersReadable) {
+  const QByteArray built = BuiltArchive();
+  QString error;
+  auto sound = UiArchive::fromBytes(built, kPassword, &error);
+  ASSERT_TRUE(sound) << error.toStdString();
+
+  // The first occurrence of the name marks the entry's header. The byte 36 past it, which is 28
+  // past the end of the name, belongs to the entry's stored data.
+  const QString damagedName = QStringLiteral("main.xml");
+  QByteArray bytes = built;
+  const qsizetype header = bytes.indexOf("main.xml");
+  ASSERT_GT(header, 0);
+  bytes[header + 36] = static_cast<char>(bytes[header + 36] ^ 0x01);
+  // Opening reads no entry content, so the damage shows only when the entry is read.
+  auto damaged = UiArchive::fromBytes(bytes, kPassword, &error);
+  ASSERT_TRUE(damaged) << error.toStdString();
+  error.clear();
+  EXPECT_FALSE(damaged->read(damagedName, &error));
+  EXPECT_FALSE(error.isEmpty());
+
+  for (const char* name : kUiFiles) {
+    const QString entry = QString::fromLatin1(name);
+    if (entry == damagedName) continue;
+    const auto expected = sound->read(entry, &error);
+    ASSERT_TRUE(expected) << name << ": " << error.toStdString();
+    const auto read = damaged->read(entry, &error);
+    ASSERT_TRUE(read) << name << ": " << error.toStdString();
+    EXPECT_EQ(*read, *expected) << name;
+  }
+}
+
 TEST(UiResources, ArchiveFileBesideTheProgramMissingOrDamaged) {
   QTemporaryDir programDir;
   QString error;
@@ -164,7 +249,15 @@
   // changed.
   QDir::setCurrent(saved);
   ASSERT_TRUE(resources);
-  EXPECT_TRUE(resources->read(QStringLiteral("main.xml")));
+  EXPECT_EQ(resources->mode(), ResourceMode::LooseFiles);
+  // Loose files must come back exactly as they are on disk.
+  for (const char* name : {"main.xml", "resource.res"}) {
+    QFile file(test::sourceDir() + QStringLiteral("/resources/") + QString::fromLatin1(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    const auto read = resources->read(QString::fromLatin1(name), &error);
+    ASSERT_TRUE(read) << name << ": " << error.toStdString();
+    EXPECT_EQ(*read, file.readAll()) << name;
+  }
 }
 
 }  // namespace
